The QMovie test checks the size of each frame but the colour of one pixel only, in the second image. A movie that shows wrong pixels in the first or third image still passes. Check the whole content of every frame, from the file and the sequential device alike.

The loop over the frames compares `frames[i].size()` with `sizes[i]`, and after it a single `pixelColor(0, 1)` of `frames[1]` is compared with gray 40. The sizes differ from image to image, so they show that the right number of images arrives in the right order. They say nothing about what was drawn, and five of the seven gray values are not the only ones at risk: apart from that one pixel, none is compared at all.

Take the first image, which is 2 by 1 with the values 10 and 20. If its pixels came out as 20 and 10, or both as 0, the present test would pass, because the size is still 2 by 1 and `frames[0]` is never read for colour. With the gray values listed beside `sizes`, the swapped row fails at pixel (0, 0), where `QColor(20, 20, 20)` meets `QColor(10, 10, 10)`. In the second image, a wrong 30 at (0, 0) goes unnoticed today and fails in the same way, while the 40 at (0, 1) is still checked as before.

I keep the comparison through `pixelColor` and `QColor`, since the existing check already relies on it for a gray pixel. That makes the single check on `frames[1]` one case of the general one, so it can go without loss. Comparing whole `QImage` objects would be shorter, but a failure would not say which pixel is wrong, and I would have to settle on a pixel format for the expected image.

The helper walks the frame row by row, so a frame with more pixels than expected values would read past the end of the vector. It therefore asserts that the counts agree first. That assertion leaves only the helper, so the remaining frames are still checked. Each failure should name the frame and the pixel, which a scoped trace and a short message provide, next to the trace that already names the source.

@@ -31,12 +31,27 @@
     return frames;
 }
 
+// Checks every pixel of a frame against the gray values it should have, row
+// by row.
+void expect_grays(const QImage &frame, const std::vector<int> &grays) {
+    ASSERT_EQ(size_t(frame.width() * frame.height()), grays.size());
+    size_t at = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            int gray = grays[at++];
+            EXPECT_EQ(frame.pixelColor(x, y), QColor(gray, gray, gray))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(QtMovie, ShowsEveryImage) {
     const std::string bytes = img::preamble() + attributes(2, 1, 0) +
                               pixel_data(img::bytes({10, 20})) + attributes(1, 2, 0) +
                               pixel_data(img::bytes({30, 40})) + attributes(3, 1, 0) +
                               pixel_data(img::bytes({50, 60, 70}));
     const std::vector<QSize> sizes = {{2, 1}, {1, 2}, {3, 1}};
+    const std::vector<std::vector<int>> grays = {{10, 20}, {30, 40}, {50, 60, 70}};
     namespace fs = std::filesystem;
     fs::path path = fs::temp_directory_path() /
                     ("qimg_movie_" + std::to_string(QCoreApplication::applicationPid()) + ".img");
@@ -50,9 +65,11 @@
         ASSERT_TRUE(movie->isValid());
         std::vector<QImage> frames = frames_of(*movie, sizes.size());
         ASSERT_EQ(frames.size(), sizes.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].size(), sizes[i]) << "frame " << i;
-        EXPECT_EQ(frames[1].pixelColor(0, 1), QColor(40, 40, 40));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].size(), sizes[i]);
+            expect_grays(frames[i], grays[i]);
+        }
         EXPECT_EQ(movie->state(), QMovie::NotRunning);
     }
     EXPECT_EQ(from_file.frameCount(), 3);
